CaptionFit's ExpectEach checks the pairing dialog's start button against the main window, although the button belongs to the dialog. Whether a cut caption is offered whole on hover is then judged in the wrong window. Captions tried one by one should be judged against the window holding them.

ExpectEach sets each text on a control and passes it to Expect with *window as the host, whichever control it was given. That is right for the button combos and the lighting effect combo, which come from window->Find. It is wrong for the pairing status: start comes from pairing.FindControl, so it belongs to the CParingDlg and its rectangle is in that dialog's client area. The host matters because CDlgBase::ToolTipAt looks up the control under a point in that host's own client area. Expect probably uses this to decide whether a cut caption is still shown whole on hover.

Take a start button whose centre is at (200, 150) in the pairing dialog, with a status too long for it. Under the present lines the host is the main window, so a hover lookup at (200, 150) finds whatever the main window has there, or nothing, and the cut status looks as if it were not offered. With the dialog as host, the same lookup reaches start itself. For a combo nothing changes: the host is *window before and after.

I let ExpectEach take the host as its first argument, in the same order as Expect, and each of the three calls names its own. Deriving it from control.parent() looks tempting, but that returns a ControlHost*, while ToolTipAt is declared on CDlgBase, so it would need a cast that can fail. Defaulting the host to the main window would keep the two combo calls shorter, but it would leave the same mistake open to the next dialog control. A required argument makes the caller choose.

No check is loosened: the texts, the labels and the userText default stay as they are, and none of the three calls sets userText. A caption that fits whole should pass as before, since the host probably counts only once a caption is cut. What gets better is the hover note in the failure message for a cut status, and a later call with userText for a dialog's control can be judged properly. The walk over both languages and all scales already runs these calls, so I see no need for a separate test.

@@ -131,12 +131,14 @@
     }
 
     // A control tried with each text it can show; its own caption comes back afterwards.
-    void ExpectEach(ui::CControlBase& control, const std::vector<QString>& texts,
-                    const std::string& what, bool userText = false) {
+    // `host` is the window or dialog that holds the control, not always the main window.
+    void ExpectEach(const ui::CDlgBase& host, ui::CControlBase& control,
+                    const std::vector<QString>& texts, const std::string& what,
+                    bool userText = false) {
         const QString own = control.GetText();
         for (const QString& text : texts) {
             control.SetText(text);
-            Expect(*window, control, what, userText);
+            Expect(host, control, what, userText);
         }
         control.SetText(own);
     }
@@ -280,7 +282,7 @@
         pairing.Initialize();
         ui::CControlBase* start = pairing.FindControl(CParingDlg::kIdStart);
         ASSERT_NE(start, nullptr);
-        ExpectEach(*start, Texts(kTextPairStart, kTextPaired), "pairing status");
+        ExpectEach(pairing, *start, Texts(kTextPairStart, kTextPaired), "pairing status");
 
         CCheckFWDlg firmware(
             context, BuiltInFirmware(), [](FirmwareObserver&) { return FirmwareOutcome::Updated; },
@@ -321,11 +323,12 @@
             for (int k = 0; k < 10; ++k) {
                 auto* combo = window->Find<ui::CComboButton>(kCtlFirstButtonCombo + k);
                 ASSERT_NE(combo, nullptr);
-                ExpectEach(*combo, FunctionNames(), "button " + std::to_string(k + 1));
+                ExpectEach(*window, *combo, FunctionNames(), "button " + std::to_string(k + 1));
             }
             auto* effect = window->Find<ui::CComboButton>(kEffectButton);
             ASSERT_NE(effect, nullptr);
-            ExpectEach(*effect, Texts(kFirstEffectText, kLastEffectText), "lighting effect");
+            ExpectEach(*window, *effect, Texts(kFirstEffectText, kLastEffectText),
+                       "lighting effect");
             if (auto* sleep = window->Find<ui::CStaticText>(kCtlSleepText)) {
                 const QString before = sleep->caption();
                 for (int level = 1; level <= kSleepLevels; ++level) {
